When the first kept-writes file of a home belongs to another account, for example after the program was once run as root, a copy started by the normal user gives up at once and keeps its writes in memory only. They are lost when the copy ends, although the next numbered file could hold them. A copy should pass over a file that its user is not permitted to use and take the next free one, with one warning that says which file was refused and where writes go instead. Leftover files the user may not read and write should be left alone.

The constructor walks the numbered files and tries to lock each one. A failure with `EWOULDBLOCK` means that another copy holds the file, so the loop goes on. Any other `errno` produces a warning and a `break`, after which `m_keptFile` is empty and writes are kept in memory until the copy ends. That is right for a missing directory, where each further name would fail in the same way. It is too harsh for a permission error, which often concerns a single file.

Lock files are created with mode 0600, so one created by root cannot be opened by the normal user. Take a base path ending in `kept-writes.jsonl` whose `kept-writes.jsonl.lock` is such a file. At index 1, `open` fails with `EACCES`, the present loop breaks, and `kept-writes-2.jsonl` is never tried. With the new loop, index 1 is noted as refused, index 2 is locked, `m_index` becomes 2 and `m_keptFile` is the path of `kept-writes-2.jsonl`. The warning names the first file, gives the permission error and says that writes are kept in the second.

The lock file is only half of the matter. `lock()` currently succeeds once `flock` does, even if the kept-writes file beside it cannot be read or written by this user. The copy would then own a file it cannot use. I therefore check the kept-writes file with `access` for reading and writing, and treat `ENOENT` as fine, because a new copy normally starts without that file. The check comes after `flock` in the same condition, so a file held by another copy still reports `EWOULDBLOCK`, and the existing branch closes the descriptor and restores `errno` in both cases.

I limit passing over to `EACCES` and `EPERM`. Continuing after every error would be simpler, but a missing directory or a failing disk is not cured by another number, and the immediate stop says more clearly what is wrong. Changing the owner or mode of the refused file is no alternative either, since a normal user usually cannot do that, and the file may hold writes of the other account.

A directory without write permission needs some care. If it contains none of the lock files, each attempt is refused, and a warning inside the loop would appear up to `kMostFiles` times. I remember only the first failure, both its file and its error, and warn once after the loop. The ending of the message depends on whether `m_keptFile` was set. When no file is obtained, the existing text about keeping writes in memory remains. I also copy `errno` into a local variable directly after `lock()`, so that later calls cannot overwrite it before it is reported.

`takeLeftovers()` gains from the same check without a new condition. Today it can take a leftover whose lock is available but whose contents this user cannot read. The store worker calls `letGo()` for leftovers, and that function is meant to remove the file, so taking one that cannot be read is a poor start. Now `lock()` returns false for it, and the file is neither returned nor held. It stays on disk and can be taken by a later call once its permissions allow that. A comment there records the intention, because the condition alone does not show it.

For callers, the visible difference is that `keptFile()` can return a later numbered file where it was empty before, and that `takeLeftovers()` omits files the user may not use. No signature changes. The identity is read from the lock file that was actually obtained, so the copy does not write under the id stored beside the refused file.

A test should remove all permissions from the first lock file and expect the second kept-writes file, then do the same with the kept-writes file itself. Another should make a leftover unreadable and expect it to be absent from the result and still on disk. A base path in a missing directory should still give an empty `keptFile()`. The permission cases have to be skipped when the tests run as root, because root passes these checks regardless of the mode.

@@ -25,6 +25,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether the error is about this user and one file, so that the next file may still do.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Whether this user can read and write the kept-writes file; one that is not there yet will do.
+// Sets errno when not.
+bool mayUse(const QString &keptFile)
+{
+    const QByteArray path = QFile::encodeName(keptFile);
+    return ::access(path.constData(), R_OK | W_OK) == 0 || errno == ENOENT;
+}
+
 QByteArray lockPath(const QString &keptFile)
 {
     return QFile::encodeName(keptFile + QStringLiteral(".lock"));
@@ -35,16 +49,32 @@
 KeptWriter::KeptWriter(QString basePath) : m_basePath(std::move(basePath))
 {
     if (!m_basePath.isEmpty()) {
+        // The first failure is told once, after the loop: a directory closed to this user
+        // refuses every file alike.
+        QString failedFile;
+        int failure = 0;
         for (int index = 1; index <= kMostFiles && m_keptFile.isEmpty(); ++index) {
-            if (lock(fileAt(index), m_own)) {
+            const QString file = fileAt(index);
+            if (lock(file, m_own)) {
                 m_index = index;
-                m_keptFile = fileAt(index);
-            } else if (errno != EWOULDBLOCK) {
-                qWarning().noquote() << "[DocumentStore] cannot hold the kept writes in" << fileAt(index) << ":"
-                                     << QString::fromLocal8Bit(std::strerror(errno))
-                                     << "- writes are kept in memory until the copy ends";
+                m_keptFile = file;
+                continue;
+            }
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                continue;
+            if (failure == 0) {
+                failure = error;
+                failedFile = file;
+            }
+            if (!isRefusal(error))
                 break;
-            }
+        }
+        if (failure != 0) {
+            qWarning().noquote() << "[DocumentStore] cannot hold the kept writes in" << failedFile << ":"
+                                 << QString::fromLocal8Bit(std::strerror(failure))
+                                 << (m_keptFile.isEmpty() ? QStringLiteral("- writes are kept in memory until the copy ends")
+                                                          : QStringLiteral("- writes are kept in %1").arg(m_keptFile));
         }
     }
     if (m_keptFile.isEmpty()) {
@@ -79,7 +109,8 @@
     const int fd = ::open(lockPath(keptFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Asked in this order, so that a file another copy holds is told as held.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !mayUse(keptFile)) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -146,6 +177,7 @@
         if (index == m_index || m_leftovers.count(file) || !QFile::exists(file))
             continue;
         Held held;
+        // One that this user may not read and write stays as it is, for a copy that may.
         if (lock(file, held)) {
             m_leftovers.emplace(file, held);
             taken << file;
